The command-line tests let several wrong results through. Many switches that set a flag, such as -Pa, -w or -Xh, are not checked against the flag they should set, and -er and -ed are only tried together, so swapping them goes unnoticed. -h is untested despite the test name. The number reader needs its stored values and range ends checked, and ignored words after the input name should be covered too. An unexpected refusal also leaves standard error captured, which can bring down the rest of the run; it should be an ordinary test failure.

The weakness that matters most for anything I add here is in the `parse` helper. It calls `CaptureStderr`, then `kvParseCommandLine`, then `GetCapturedStderr`. If the parser throws `KvExit`, the last call is skipped and the capture stays active. Googletest allows only one capture of standard error at a time and ends the process when a second one starts. So one option that is unexpectedly refused does not just fail its own test: the next test that parses anything in the same process takes the run down.

`BadOptionsAndHelp` has the same problem in the opposite direction. It builds its own `argv`, starts a capture, and calls `FAIL()` inside the `try` if the parser accepts the option. `FAIL()` returns from the test body, so `GetCapturedStderr` is not reached there either. That branch runs exactly when the test has found something, which is the worst moment to lose the remaining results.

I therefore want one place that runs the parser and always finishes the capture. `runParse` returns a small `ParseOutcome` with the settings, whether the parser exited, the status and the captured text. `parse` keeps its name and its use at the call sites, but it now sits on top of `runParse` and turns a refusal into `ADD_FAILURE` with the status and the message. It then returns a default `KvSettings`, so a loop over many options goes on and reports each bad row.

An alternative is a guard object whose destructor ends the capture. That would release the capture, but the `KvExit` would still leave the test body at the first bad row, and the bad-option test would still need its own `try`. Returning the outcome as data serves both kinds of caller. I catch only `KvExit`, because that is the exception the parser is documented to throw; anything else is a real surprise and can propagate.

The second gap is coverage of the plain switches. The settings header names an option next to most boolean fields, for instance -Pa for `print_allgtprobs` and -Xzp for `group_distances`. A table of option and pointer to member fits this well: each row is parsed on its own, and the named field must be true. The same field must be false for a command line that holds only the input name, otherwise a field that is always on would pass.

Take -Xzp and -Xza as an example. If the parser mixed them up, parsing -Xzp alone would set `group_averages` and leave `group_distances` false, and the row for -Xzp would fail with the option in its message. I do not assert that every other flag stays off. Whether one switch may imply another is the parser's business, and the header does not promise that it never does. Checking the option's own field is enough to catch a swap or a lost assignment.

I leave -s out of the table on purpose. The header describes a sample count for it, so a bare -s may well be refused by the number reader, and I would be guessing. -Xu goes in, because the header says what an empty file name means for it. -Pp and -p both belong to `print_params`, so they get one row each.

`ValuesAndFamilies` already passes -Pkk2 and -Pkm4 and checks the resulting `prn1locus`, but it does not look at `pkk_given` or `pkm_given` next to it. It also passes -j0.01 without reading `j`. I add those three checks to the same settings record. `j` is a double, so `EXPECT_DOUBLE_EQ` against 0.01 is the right comparison.

The error-model test has a sharper version of the same problem. It parses -er and -ed in one command line and then asserts `error_tpm_columns && error_lderr_file`. With both options present, both fields are true even if each option sets the other's field. Splitting the conjunction gives a better failure message but does not find the swap, so I also parse -er, -ed and -ep one at a time. With the fields swapped, the present line still passes, while the new row for -er sees `error_tpm_columns` false and fails.

Each of those single runs should also give code 15, since any member of the -e family turns the model on. I pin the same for -ee4, -eu5, -esl.txt and -eh0.5 alone. This complements the check that a command line without any -e option leaves `error_code` at -1.

For the bad options, I keep -Q and the bare "-" and add -Q after a valid -T5, so that a refusal is not tied to the first argument. Status 8, the "Bad option" text and the usage line stay as the expectations. The test is called `BadOptionsAndHelp` but has no help case, so -h is added. The header says that -h throws `KvExit` but gives no status for it, so I only require that the parser exits and that the text does not call -h a bad option.

The rule that the input name ends the options has two consequences worth fixing in place. For -T5 data.inp -C10 more, the settings ignore -C10, but `command_line` is documented as every argument followed by one blank. It must therefore be "kelvane -T5 data.inp -C10 more " with the trailing blank. In the same way, -Q after data.inp is not read and so must not be refused, although it is refused before the input name.

In the number tests, the bounded integer checks accept 500 in 1 to 500 and refuse 501 and 0, but the lower bound itself is not tried, although the comment says that both are inclusive. A reader that used a strict comparison at the low end would pass today and fails once "1" is expected to be read as 1. I also compare stored values: "+5" must store 5 and "-5" must store -5, starting from 99 so that an untouched variable is noticed. The ends of the int64 range are the interesting case, so 9223372036854775807 and -9223372036854775808 are accepted exactly, and the next integer on each side is refused.

The real reader gets the matching treatment. The present lines refuse 1.5 and accept 1 in the range 0 to 1, so only the upper side is covered. I add -0.5 as a refusal and 0 as an accepted lower bound, and I check the values stored for forms such as ".5" and "-1e-3". After a refused real I do not check the variable, because nothing here states that it keeps its value.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// What one parse did: the settings it returned or the status of the KvExit it threw, and in both
+// cases the text it wrote to standard error.
+struct ParseOutcome {
+  KvSettings settings;
+  bool exited = false;
+  int status = 0;
+  std::string err;
+};
+
 // Builds an argv whose first entry is the program name and whose pointers point into the strings
 // of `args`, which stays unchanged for the whole call. It passes 1234 as the third argument, which
-// the first test expects back as S when no -S is given. Standard error is captured and thrown away
-// so that messages stay out of the test output.
-KvSettings parse(std::vector<std::string> args) {
+// the first test expects back as S when no -S is given. Standard error is captured so that messages
+// stay out of the test output, and the capture also ends when the parser throws KvExit: gtest
+// allows only one at a time.
+ParseOutcome runParse(std::vector<std::string> args) {
   args.insert(args.begin(), "kelvane");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  ParseOutcome outcome;
   testing::internal::CaptureStderr();
-  KvSettings s = kvParseCommandLine(static_cast<int>(argv.size()), argv.data(), 1234);
-  testing::internal::GetCapturedStderr();
-  return s;
+  try {
+    outcome.settings = kvParseCommandLine(static_cast<int>(argv.size()), argv.data(), 1234);
+  } catch (const KvExit& e) {
+    outcome.exited = true;
+    outcome.status = e.status;
+  }
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The settings of a command line that has to be accepted. A refusal fails the test and gives back
+// default settings, so that the checks after it still run.
+KvSettings parse(const std::vector<std::string>& args) {
+  const ParseOutcome outcome = runParse(args);
+  if (outcome.exited) {
+    ADD_FAILURE() << "refused with status " << outcome.status << ": " << outcome.err;
+  }
+  return outcome.settings;
 }
 
 TEST(KvSettings, InputNameEndsTheOptions) {
@@ -41,6 +67,10 @@
   EXPECT_EQ(5, s.T);
   EXPECT_EQ(35, s.C);
   EXPECT_EQ("data.inp", s.genotype_file);
+  // The joined command line still holds every argument, the ignored ones included.
+  EXPECT_EQ("kelvane -T5 data.inp -C10 more ", s.command_line);
+  // An unknown option after the input name is not read, so it is not refused either.
+  EXPECT_EQ("data.inp", parse({"data.inp", "-Q"}).genotype_file);
   s = parse({"-T5"});
   EXPECT_EQ("kelvane.inp", s.genotype_file);
 }
@@ -66,26 +96,52 @@
   EXPECT_EQ(1, s.theta01);
   EXPECT_EQ(42, s.S);
   EXPECT_TRUE(s.plain_matrix);
+  EXPECT_TRUE(s.pkk_given);
+  EXPECT_TRUE(s.pkm_given);
+  EXPECT_DOUBLE_EQ(0.01, s.j);
+}
+
+TEST(KvSettings, SwitchesSetTheirOwnFlag) {
+  // Each switch is parsed alone, so two switches that set each other's flag fail in both rows.
+  const std::pair<const char*, bool KvSettings::*> switches[] = {
+      {"-Pa", &KvSettings::print_allgtprobs},
+      {"-Pza", &KvSettings::print_allzprobs},
+      {"-Pp", &KvSettings::print_params},
+      {"-p", &KvSettings::print_params},
+      {"-i", &KvSettings::indiv_guess},
+      {"-w", &KvSettings::switch_files},
+      {"-XE", &KvSettings::read_eparams},
+      {"-Xl", &KvSettings::assoc_pair_tables},
+      {"-Xh", &KvSettings::homozygosity},
+      {"-Xu", &KvSettings::summary_labels},
+      {"-Xzn", &KvSettings::summary_freqs_off},
+      {"-Xzp", &KvSettings::group_distances},
+      {"-Xza", &KvSettings::group_averages},
+  };
+  const KvSettings off = parse({"x.inp"});
+  for (const auto& [option, flag] : switches) {
+    EXPECT_FALSE(off.*flag) << option;
+    const KvSettings on = parse({option, "x.inp"});
+    EXPECT_TRUE(on.*flag) << option;
+  }
 }
 
 TEST(KvSettings, BadOptionsAndHelp) {
-  // An unknown letter and a bare "-" are both refused with exit status 8. The message names the
-  // option and is followed by the usage line.
-  for (const char* bad : {"-Q", "-"}) {
-    std::vector<std::string> args = {"kelvane", bad};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    try {
-      kvParseCommandLine(2, argv.data(), 1);
-      FAIL() << bad;
-    } catch (const KvExit& e) {
-      EXPECT_EQ(8, e.status);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find(std::string("Bad option ") + bad + "\n"));
-    EXPECT_NE(std::string::npos, err.find("Usage is ./kelvane [options] <input-file>"));
-  }
+  // An unknown letter and a bare "-" are both refused with exit status 8, and a valid option in
+  // front does not change that. The message names the option and is followed by the usage line.
+  const std::vector<std::string> refused[] = {{"-Q"}, {"-"}, {"-T5", "-Q"}};
+  for (const auto& args : refused) {
+    const std::string& bad = args.back();
+    const ParseOutcome outcome = runParse(args);
+    EXPECT_TRUE(outcome.exited) << bad;
+    EXPECT_EQ(8, outcome.status) << bad;
+    EXPECT_NE(std::string::npos, outcome.err.find("Bad option " + bad + "\n")) << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.err.find("Usage is ./kelvane [options] <input-file>"));
+  }
+  // -h ends the parse too, but it is a known option and is not reported as a bad one.
+  const ParseOutcome help = runParse({"-h"});
+  EXPECT_TRUE(help.exited);
+  EXPECT_EQ(std::string::npos, help.err.find("Bad option")) << help.err;
 }
 
 TEST(KvSettings, SamplesPerStartAndModelFlags) {
@@ -128,11 +184,26 @@
   EXPECT_EQ(17, s.error_code);
   EXPECT_EQ(4, s.min_it_emod);
   EXPECT_EQ(5, s.elr_itermax);
-  EXPECT_TRUE(s.error_tpm_columns && s.error_lderr_file && s.have_file_errsites);
+  EXPECT_TRUE(s.error_tpm_columns);
+  EXPECT_TRUE(s.error_lderr_file);
+  EXPECT_NE(0, s.have_file_errsites);
   EXPECT_EQ("l.txt", s.errsite_file);
   EXPECT_EQ(0.5, s.error_report_threshold);
   // With no -e option the model stays off at -1.
   EXPECT_EQ(-1, parse({"x.inp"}).error_code);
+  // One member alone is enough to turn it on, whether it carries a value or is a plain switch.
+  for (const char* option : {"-ee4", "-eu5", "-esl.txt", "-eh0.5"}) {
+    EXPECT_EQ(15, parse({option, "x.inp"}).error_code) << option;
+  }
+  // Parsed one at a time, the output switches cannot hide behind each other's flags.
+  const std::pair<const char*, bool KvSettings::*> outputs[] = {{"-er", &KvSettings::error_tpm_columns},
+                                                                {"-ed", &KvSettings::error_lderr_file},
+                                                                {"-ep", &KvSettings::error_probs_file}};
+  for (const auto& [option, flag] : outputs) {
+    const KvSettings r = parse({option, "x.inp"});
+    EXPECT_EQ(15, r.error_code) << option;
+    EXPECT_TRUE(r.*flag) << option;
+  }
 
   // parse accepts these combinations. Only kvCheckSettings refuses them, with status 1 and a
   // message containing the given fragment.
@@ -195,6 +266,24 @@
   EXPECT_FALSE(kvParseInt("501", 1, 500, v));
   EXPECT_FALSE(kvParseInt("0", 1, 500, v));
   EXPECT_EQ(500, v);
+  EXPECT_TRUE(kvParseInt("1", 1, 500, v));
+  EXPECT_EQ(1, v);
+  // An accepted text stores its value, up to both ends of the int64 range. The next integer beyond
+  // either end is refused.
+  const std::pair<const char*, int64_t> stored_integers[] = {{"5", 5},
+                                                             {"+5", 5},
+                                                             {"-5", -5},
+                                                             {"0", 0},
+                                                             {"9223372036854775807", INT64_MAX},
+                                                             {"-9223372036854775808", INT64_MIN}};
+  for (const auto& [text, value] : stored_integers) {
+    v = 99;
+    EXPECT_TRUE(kvParseInt(text, INT64_MIN, INT64_MAX, v)) << text;
+    EXPECT_EQ(value, v) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(kvParseInt(text, INT64_MIN, INT64_MAX, v)) << text;
+  }
   // Leading-dot and integer forms are accepted. nan, the infinities and 1e999, which overflows to
   // infinity, are refused.
   const std::pair<const char*, bool> reals[] = {{"0.5", true},  {"-1e-3", true}, {"5", true},   {".5", true},
@@ -209,4 +298,15 @@
   EXPECT_FALSE(kvParseReal("1.5", 0, 1, d));
   EXPECT_TRUE(kvParseReal("1", 0, 1, d));
   EXPECT_EQ(1.0, d);
-}
+  // The lower side behaves the same: -0.5 is refused and the bound 0 is accepted.
+  EXPECT_FALSE(kvParseReal("-0.5", 0, 1, d));
+  EXPECT_TRUE(kvParseReal("0", 0, 1, d));
+  EXPECT_EQ(0.0, d);
+  // Every accepted form stores the number it spells.
+  const std::pair<const char*, double> stored_reals[] = {{"0.5", 0.5}, {"-1e-3", -0.001}, {"5", 5.0}, {".5", 0.5}};
+  for (const auto& [text, value] : stored_reals) {
+    d = 99;
+    EXPECT_TRUE(kvParseReal(text, -HUGE_VAL, HUGE_VAL, d)) << text;
+    EXPECT_DOUBLE_EQ(value, d) << text;
+  }
+}
